The tests that press keys on the X server reach only some of the name boxes. Alt+X and Alt+A are tried after the paternal surname, Ctrl and Super in the given names, AltGr and dead keys in the maternal surname, and Alt+C in one box with no layout set. Most of them also leave the other entries unchecked, so a stray character or a changed birth date could pass. Please cover these keys in each of the three name boxes, run Alt+C under the us, latam and es layouts, include the Ñ key under latam and es, and check the names and the date together.

The tests for modified keys each settle on one or two name boxes. The rows for `altAndCtrlKeysLeaveNamesAndKey` put Alt+X and Alt+A into box 0, and Ctrl+B, Ctrl+Alt+X and Super+X into box 2. The Alt+C test fills in the form with box 2 focused, and the AltGr and dead key test always works in `Txt(1)`. No box meets every group of keys.

That matters because the three boxes are separate widgets in each window, and each window builds its own set. `NameBox` holds the common key handling, so today they probably behave alike. A later change to how one window wires up a single box could still break typing there, and these rows would stay green.

The second weakness is in what is compared afterwards. The AltGr test reads `Txt(1)` and nothing else, and the Alt+C test reads `Txt(2)` and the RFC. Only the Alt and Ctrl test reads all three names, and it never reads the date picker directly. If a real key press ended up in a neighbouring box, the AltGr test would not notice.

Take AltGr+Q under `latam` as an example. At present the test waits for `Txt(1)` to end with X and then compares that box with the capitalised surname followed by "@X". If a stray "@" were also in `Txt(0)`, this comparison would still succeed. With all the entries compared as one list, the lists differ at index 0 and the test fails.

I therefore want one way to state what a filled-in form should hold, and one way to read it back. `EntriesShownFor()` passes every entry of a `Person` through `TypedInCapitals()`. `EntriesIn()` reads the three boxes and adds the picker's date formatted as `ddMMyyyy`. The date entry is made of digits, so capitalising it changes nothing: a date typed as 07091983 is expected as "07091983", and a picker holding 7 September 1983 gives the same string.

I considered keeping separate assertions for the names and the date in each test. That would repeat the same loop three times, and it would leave the tests free to check different amounts, as they do today. A single `QStringList` comparison has another advantage: Qt Test reports the first index that differs, and indices 0 to 2 match the box numbers while 3 is the date.

For the Alt and Ctrl rows, a loop over `box` goes inside the existing program and layout loops. Today those loops make twelve rows, and with three boxes for each of the two key groups they make thirty-six. The separate Alt+C row for `morvik` stays as it is. I keep the wording "after" and "in" followed by the name of the box, so the old row names still exist for anyone who selects a row on the command line.

The Alt+C test has no data function and does not choose a layout, so it runs under whatever keymap the server has. I give it a `layout` and a `box` column, which makes nine rows over `us`, `latam` and `es`. The button's shortcut should not depend on which of these layouts is active, because each of them has a plain C key. The test still expects exactly one click and the same RFC, and it now compares every entry instead of only the given names.

The AltGr test loops over both programs inside one row, restoring the keymap at the end of each pass. If the first program fails, the `QVERIFY` or `QCOMPARE` returns and the second program is never tried. Making `program` a column gives each program its own row and its own result. The explicit `Restore()` then becomes unnecessary, because `cleanup()` already restores the keymap after each row.

The Ñ key belongs in that same test. Both `latam` and `es` have a key for it, and Spanish names use it constantly. It also differs from the two existing cases: it arrives as a single letter, without a modifier or a composition step, so it checks that a letter outside ASCII is capitalised when it comes from the server. The row presses `ntilde` and expects "Ñ" before the final X. I leave it out of `us`, which has no such key.

The trailing x keeps its role as the marker that the window has read everything before it. `PressRealKeys()` waits only until the server has taken the keys, so the test must not compare until the X appears. The marker is usable in all three boxes only if no name there already ends with X, which is true of both people used here. The comment next to it has to say that about every name now, since it speaks only of maternal surnames today.

The expected list for the AltGr test starts as the plain entries of the person, and only `expected[box]` gains the typed text and the X. For the dead acute followed by a in box 0, that entry ends with "ÁX" while the other two names and the date must be exactly as they were filled in. This pins both that the character arrives and that it arrives in only one place.

I do not add an expectation about the key itself to the AltGr test. Its comment says what "@" and an accented letter do to the key, but the exact results for each box would have to be confirmed against the key routines first. The test's own job is what the boxes receive, and that follows directly from the keys pressed.

The price is a longer run: thirty-seven rows for the Alt and Ctrl test and thirty-six for the AltGr test, where every row builds a window and switches the layout. I think that is acceptable, because these tests exist to exercise the real keyboard path, and a failure then names the program, the layout and the box. The comment at the top of the file also has to say that these keys are tried in each of the three name boxes, and mention the Ñ key.

@@ -1,8 +1,8 @@
-// Both windows under keys pressed on the X server itself: Alt and Ctrl keys
-// in a name box leave the names and the key as they were, Alt+C presses
-// taldor's button, AltGr and dead keys type under the Latin American and
-// Spanish layouts, and a name box holding a million characters still takes
-// typing and gives the right key. A window shown as the programs show
+// Both windows under keys pressed on the X server itself. In each of the three
+// name boxes, Alt and Ctrl keys leave the entries and the key as they were,
+// Alt+C presses taldor's button, and AltGr, dead keys and the Ñ key type under
+// the Latin American and Spanish layouts. A name box holding a million
+// characters still takes typing and gives the right key. A window shown as the programs show
 // themselves takes the focus even with no window manager to give it.
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +48,26 @@
   PressKey(Qt::Key_End);
 }
 
+// How the test rows name the boxes Txt(0) to Txt(2).
+constexpr const char* BoxNames[] = {"the paternal surname", "the maternal surname", "the given names"};
+
+// What EntriesIn() gives for a window filled in for person and not changed
+// since: the names in capitals, and the date as it was typed.
+QStringList EntriesShownFor(const Person& person) {
+  QStringList shown;
+  for (const QString& entry : person.entries) shown << TypedInCapitals(entry);
+  return shown;
+}
+
+// The texts of the window's three name boxes, then its date as ddMMyyyy.
+QStringList EntriesIn(const QWidget& window) {
+  QStringList shown;
+  for (int box = 0; box < 3; ++box)
+    shown << Find<NameBox>(window, QStringLiteral("Txt(%1)").arg(box))->text();
+  shown << Find<QDateEdit>(window, "DtP")->date().toString(QStringLiteral("ddMMyyyy"));
+  return shown;
+}
+
 }  // namespace
 
 class TypingTest : public QObject {
@@ -69,10 +89,12 @@
     QTest::addColumn<QStringList>("keys");
     for (const char* program : {"taldor", "morvik"}) {
       for (const char* layout : {"us", "latam", "es"}) {
-        QTest::addRow("%s %s: Alt+X Alt+A after the paternal surname", program, layout)
-            << program << layout << 0 << QStringList{"alt+x", "alt+a"};
-        QTest::addRow("%s %s: Ctrl+B, Ctrl+Alt+X, Super+X in the given names", program, layout)
-            << program << layout << 2 << QStringList{"ctrl+b", "ctrl+alt+x", "super+x"};
+        for (int box = 0; box < 3; ++box) {
+          QTest::addRow("%s %s: Alt+X Alt+A after %s", program, layout, BoxNames[box])
+              << program << layout << box << QStringList{"alt+x", "alt+a"};
+          QTest::addRow("%s %s: Ctrl+B, Ctrl+Alt+X, Super+X in %s", program, layout, BoxNames[box])
+              << program << layout << box << QStringList{"ctrl+b", "ctrl+alt+x", "super+x"};
+        }
       }
     }
     QTest::newRow("morvik us: Alt+C, where no button has it") << "morvik" << "us" << 0 << QStringList{"alt+c"};
@@ -91,48 +113,71 @@
     auto* result = Find<QLineEdit>(*window, ResultBoxName(program));
     QTRY_VERIFY(!result->text().isEmpty());
     QCOMPARE(result->text(), person.shown);
-    for (int i = 0; i < 3; ++i)
-      QCOMPARE(Find<NameBox>(*window, QStringLiteral("Txt(%1)").arg(i))->text(), TypedInCapitals(person.entries[i]));
-  }
-
+    QCOMPARE(EntriesIn(*window), EntriesShownFor(person));
+  }
+
+  void altCPressesTaldorsButtonAndTypesNothing_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("box");
+    for (const char* layout : {"us", "latam", "es"}) {
+      for (int box = 0; box < 3; ++box)
+        QTest::addRow("%s: in %s", layout, BoxNames[box]) << layout << box;
+    }
+  }
   void altCPressesTaldorsButtonAndTypesNothing() {
+    QFETCH(QString, layout);
+    QFETCH(int, box);
     const auto window = MakeWindow("taldor");
     QVERIFY(ShowActive(*window));
     const Person person = PersonFor("taldor");
-    FillIn(*window, "taldor", person, 2);
+    FillIn(*window, "taldor", person, box);
+    UseKeyboardLayout(layout);
     QSignalSpy presses(Find<QPushButton>(*window, "CmdGen"), &QPushButton::clicked);
     PressRealKeys({"alt+c"});
     QTRY_COMPARE(presses.count(), 1);
     QCOMPARE(Find<QLineEdit>(*window, "TxtRFC")->text(), person.shown);
-    QCOMPARE(Find<NameBox>(*window, "Txt(2)")->text(), QString("JOSE ELIAS"));
-  }
-
-  // Names typed with AltGr and dead keys: "@" goes into the key as a
-  // character of its own, and an accented letter makes the RFC empty.
+    QCOMPARE(EntriesIn(*window), EntriesShownFor(person));
+  }
+
+  // Names typed with AltGr, dead keys and the Ñ key: "@" goes into the key as
+  // a character of its own, and an accented letter makes the RFC empty. Each
+  // character reaches the box with the focus and leaves the other entries.
   void altGrAndDeadKeysTypeIntoTheWindows_data() {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("box");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("typed");
-    for (const char* layout : {"latam", "es"}) {
-      QTest::addRow("%s: AltGr+Q", layout) << layout << QStringList{"108+24"} << "@";
-      QTest::addRow("%s: dead acute, a", layout) << layout << QStringList{"dead_acute", "a"} << QString::fromUtf8("Á");
+    for (const char* program : {"taldor", "morvik"}) {
+      for (const char* layout : {"latam", "es"}) {
+        for (int box = 0; box < 3; ++box) {
+          QTest::addRow("%s %s: AltGr+Q in %s", program, layout, BoxNames[box])
+              << program << layout << box << QStringList{"108+24"} << "@";
+          QTest::addRow("%s %s: dead acute, a in %s", program, layout, BoxNames[box])
+              << program << layout << box << QStringList{"dead_acute", "a"} << QString::fromUtf8("Á");
+          QTest::addRow("%s %s: n with tilde in %s", program, layout, BoxNames[box])
+              << program << layout << box << QStringList{"ntilde"} << QString::fromUtf8("Ñ");
+        }
+      }
     }
   }
   void altGrAndDeadKeysTypeIntoTheWindows() {
+    QFETCH(QString, program);
     QFETCH(QString, layout);
+    QFETCH(int, box);
     QFETCH(QStringList, keys);
     QFETCH(QString, typed);
-    for (const char* program : {"taldor", "morvik"}) {
-      const auto window = MakeWindow(program);
-      QVERIFY(ShowActive(*window));
-      FillIn(*window, program, PersonFor(program), 1);
-      UseKeyboardLayout(layout);
-      PressRealKeys(keys + QStringList{"x"});  // no maternal surname here ends with X
-      auto* box = Find<NameBox>(*window, "Txt(1)");
-      QTRY_VERIFY(box->text().endsWith('X'));
-      QCOMPARE(box->text(), TypedInCapitals(PersonFor(program).entries[1]) + typed + "X");
-      keymap_->Restore();
-    }
+    const auto window = MakeWindow(program);
+    QVERIFY(ShowActive(*window));
+    const Person person = PersonFor(program);
+    FillIn(*window, program, person, box);
+    UseKeyboardLayout(layout);
+    PressRealKeys(keys + QStringList{"x"});  // no name here ends with X
+    auto* typedInto = Find<NameBox>(*window, QStringLiteral("Txt(%1)").arg(box));
+    QTRY_VERIFY(typedInto->text().endsWith('X'));
+    QStringList expected = EntriesShownFor(person);
+    expected[box] += typed + "X";
+    QCOMPARE(EntriesIn(*window), expected);
   }
 
   // A million spaces pasted into a box, then the name typed after them on
